The navigator tests leave part of the widget's contract unchecked. The keyboard case only uses neighbouring visible buttons, so it would still pass if Left and Right landed on hidden ones. The guard set with `setAntesDoClique` is tried with the mouse but not with Space, and no test checks which button it is asked about. Nothing checks that `clicar` still fires the handler of a hidden or disabled button, or that a handler receives the navigator that was clicked. Please cover these cases, because the list forms depend on them. Widget behaviour must not change.

The navigator makes three promises that the tests barely touch. Left and Right move the mark between visible buttons, the guard is asked before a user's click by mouse or Space, and `clicar` runs a handler from code whatever the button's state. The header states all three, and it also says that forms fire insert from code when a list is empty. A regression in any of them would reach the list forms, so I want each one pinned by a check that fails when the promise is broken.

The keyboard test is the clearest gap. It shows `nbFirst`, `nbPrior` and `nbNext`, which are the first three values of the enum, so the next visible button is always the next enum value. An implementation that simply added one to the marked index, stopping at the last visible button, would pass those steps. With `nbFirst`, `nbNext` and `nbDelete` visible instead, that faulty implementation would put the mark on the hidden `nbPrior` after one Right. The correct result is `nbNext`, and a second Right has to jump over both `nbLast` and `nbInsert` to reach `nbDelete`. One Left from there must return to `nbNext`, which covers the same jump in the other direction.

The guard has a similar weakness. Today it is a lambda that ignores its `TNavigateBtn` argument and returns false, and only a mouse click on `nbFirst` exercises it. The test therefore proves that a refusal cancels a mouse click, but not that the guard learns the right button, nor that `clicar` avoids asking it. If the lambda records its argument, the mouse click must leave exactly `nbFirst` in the record, and the following `clicar(TNavigateBtn::nbFirst)` must add nothing to it.

Space needs its own check, because it is a separate way for the user to click. In a new test I keep the guard's answer in a local variable that starts as false. With the mark on `nbNext`, the first Space must record `nbNext` in the guard's list and leave the fired list empty. After the answer becomes true, a second Space must fire `nbNext` once, and the guard's list must then hold `nbNext` twice. Testing both answers matters, since an empty fired list alone could also mean that Space did nothing at all.

For clicks from code, the first test already calls `clicar` on `nbFirst`, but at that point the button is visible and enabled. Handlers exist there only for `nbFirst`, `nbNext` and `nbDelete`, so a call for the hidden `nbInsert` would leave no trace in `disparados`. Once every button has a recording handler, `clicar(TNavigateBtn::nbInsert)` must append `nbInsert`. After `setEnabled(false)`, `clicar(TNavigateBtn::nbDelete)` must still append `nbDelete`. The complete sequence is then `nbNext`, `nbFirst`, `nbInsert`, `nbDelete`, and comparing the whole list also catches a handler that fires twice.

Both existing tests register recording handlers with a loop of their own, and the new test would need a third. I prefer one small helper in the anonymous namespace that covers all `QuantidadeBotoes` buttons. Wiring all ten in the first test also makes it stricter, because a click routed to a button outside the original three now shows up in the list. A fixture class would also remove the repetition, but it would force the existing tests into another shape for little benefit.

The helper is also the natural place to check the handler's argument. Both current lambdas leave the `TZORBNavigator*` parameter unnamed, so passing the wrong pointer would go unnoticed. Comparing it with the address of the navigator inside the helper applies that check to every recorded click in the three tests. The helper captures the navigator and the list by reference, which is safe because both are locals of the calling test and handlers run only while that test is clicking.

I deliberately leave some behaviour out of the expectations. The header does not say when the `clicado` signal is emitted, nor whether the guard is asked about a disabled button when Space is pressed. Asserting either would turn a guess into a requirement, and both would first have to be checked against the implementation.

The new keyboard test has to show and activate the window and set focus with `Qt::TabFocusReason`, just as the existing one does, so that it runs under the same conditions. The existing expectations all stay as they are, including the check that a disabled button ignores Space. No new include is needed, since everything comes from the navigator's public interface, Qt Test and the test framework already in use.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every button a handler that notes the button, and checks which navigator it receives.
+void registrarCliques(TZORBNavigator& nav, QList<TNavigateBtn>& disparados) {
+    for (int i = 0; i < TZORBNavigator::QuantidadeBotoes; ++i) {
+        const auto b = static_cast<TNavigateBtn>(i);
+        nav.setAoClicar(b, [&nav, &disparados, b](TZORBNavigator* origem) {
+            EXPECT_EQ(origem, &nav);
+            disparados << b;
+        });
+    }
+}
 
 TEST(TZORBNavigator, ButtonsHintsAndHandlers) {
     TZORBNavigator nav;
@@ -22,9 +33,7 @@
     EXPECT_EQ(nav.botao(TNavigateBtn::nbNext)->toolTip(), QStringLiteral("Próximo bem"));
 
     QList<TNavigateBtn> disparados;
-    for (const TNavigateBtn b : {TNavigateBtn::nbFirst, TNavigateBtn::nbNext, TNavigateBtn::nbDelete}) {
-        nav.setAoClicar(b, [&disparados, b](TZORBNavigator*) { disparados << b; });
-    }
+    registrarCliques(nav, disparados);
     nav.show();
     QTest::mouseClick(nav.botao(TNavigateBtn::nbNext), Qt::LeftButton);
     EXPECT_EQ(disparados, QList<TNavigateBtn>{TNavigateBtn::nbNext});
@@ -33,25 +42,35 @@
     EXPECT_EQ(nav.focusPolicy(), Qt::TabFocus);
 
     // The guard before a user's click can cancel it; a click from code always runs.
-    nav.setAntesDoClique([](TNavigateBtn) { return false; });
+    QList<TNavigateBtn> consultados;
+    nav.setAntesDoClique([&consultados](TNavigateBtn b) {
+        consultados << b;
+        return false;
+    });
     QTest::mouseClick(nav.botao(TNavigateBtn::nbFirst), Qt::LeftButton);
     EXPECT_EQ(disparados.size(), 1);
     nav.clicar(TNavigateBtn::nbFirst);
     EXPECT_EQ(disparados.last(), TNavigateBtn::nbFirst);
+    // Only the user's click asked the guard.
+    EXPECT_EQ(consultados, QList<TNavigateBtn>{TNavigateBtn::nbFirst});
+    // From code the handler runs for a hidden button too.
+    nav.clicar(TNavigateBtn::nbInsert);
+    EXPECT_EQ(disparados.last(), TNavigateBtn::nbInsert);
 
     // Disabling the navigator disables every button.
     nav.setEnabled(false);
     EXPECT_FALSE(nav.botao(TNavigateBtn::nbDelete)->isEnabled());
+    // ... but not the handlers fired from code.
+    nav.clicar(TNavigateBtn::nbDelete);
+    EXPECT_EQ(disparados, (QList<TNavigateBtn>{TNavigateBtn::nbNext, TNavigateBtn::nbFirst,
+                                               TNavigateBtn::nbInsert, TNavigateBtn::nbDelete}));
 }
 
 TEST(TZORBNavigator, KeyboardMovesTheMarkAndSpaceClicks) {
     TZORBNavigator nav;
     nav.setVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext});
     QList<TNavigateBtn> disparados;
-    for (int i = 0; i < TZORBNavigator::QuantidadeBotoes; ++i) {
-        const auto b = static_cast<TNavigateBtn>(i);
-        nav.setAoClicar(b, [&disparados, b](TZORBNavigator*) { disparados << b; });
-    }
+    registrarCliques(nav, disparados);
     nav.show();
     nav.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
@@ -72,4 +91,36 @@
     EXPECT_EQ(disparados.size(), 2);
 }
 
+TEST(TZORBNavigator, KeyboardSkipsHiddenButtonsAndSpaceAsksTheGuard) {
+    TZORBNavigator nav;
+    nav.setVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbNext, TNavigateBtn::nbDelete});
+    QList<TNavigateBtn> disparados;
+    registrarCliques(nav, disparados);
+    QList<TNavigateBtn> consultados;
+    bool permitir = false;
+    nav.setAntesDoClique([&consultados, &permitir](TNavigateBtn b) {
+        consultados << b;
+        return permitir;
+    });
+    nav.show();
+    nav.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
+    nav.setFocus(Qt::TabFocusReason);
+    // The mark jumps over the hidden buttons, in both directions.
+    QTest::keyClick(&nav, Qt::Key_Right);
+    EXPECT_EQ(nav.botaoMarcado(), TNavigateBtn::nbNext);
+    QTest::keyClick(&nav, Qt::Key_Right);
+    EXPECT_EQ(nav.botaoMarcado(), TNavigateBtn::nbDelete);
+    QTest::keyClick(&nav, Qt::Key_Left);
+    EXPECT_EQ(nav.botaoMarcado(), TNavigateBtn::nbNext);
+    // Space is a user's click: the guard can cancel it or let it through.
+    QTest::keyClick(&nav, Qt::Key_Space);
+    EXPECT_EQ(consultados, QList<TNavigateBtn>{TNavigateBtn::nbNext});
+    EXPECT_TRUE(disparados.isEmpty());
+    permitir = true;
+    QTest::keyClick(&nav, Qt::Key_Space);
+    EXPECT_EQ(consultados, (QList<TNavigateBtn>{TNavigateBtn::nbNext, TNavigateBtn::nbNext}));
+    EXPECT_EQ(disparados, QList<TNavigateBtn>{TNavigateBtn::nbNext});
+}
+
 } // namespace
